The write mode of reply-bench always runs with LONGDATES=YES, HIGHASCII=NO and no reformatting, so the cost of one of these steps cannot be told from the others, and the reformat stage cannot be measured at all. Let write take `--longdates yes|no`, `--highascii yes|no` and `--reformat yes|no` after IN and OUT, in any order. Without options it must behave exactly as it does today. An unknown option, a missing value, or a value other than yes or no must give the usage message and status 2 and leave OUT untouched. The usage text and header comment should describe the options.

The write mode measures one fixed combination of settings. DateChange is called with a literal true, ExpandContext gets a literal true for its longDates member, and ReplyWriterContext is built with false for reformat, 72 for the right margin and false for highAsciiAllowed. Nothing on the command line reaches any of these values, because main enters this mode only when argc is exactly 4, which leaves room for IN and OUT and nothing else.

That limits what the tool can say. A run gives one figure for reading, date rewriting, transliteration and writing together. Someone who wants to know what the date step costs has to change the literals and rebuild. The reformat stage is never exercised, although the header of the line writer says that its rules can apply to every line while that stage is on, so it is probably one of the more expensive paths.

The three literals correspond to settings that the program already has, LONGDATES=, HIGHASCII= and REFORMAT=, so I name the options after them and let them take yes or no as the settings do. I considered flags without a value, such as one that only switches long dates off. Two of the three steps run by default and the third does not, so such flags would need mixed polarity, and a script could not state the default explicitly. A value after each name avoids both problems.

I keep the three values in a small struct, WriteSettings, whose member initialisers are today's literals: long dates on, high ASCII not allowed, reformat off. The write function takes it by const reference. Three adjacent bool parameters would be easy to pass in the wrong order, and the compiler would not notice. With the struct, the defaults also stand in one place, next to the names of the settings they represent.

The long-date setting has to go to two places. DateChange takes it as its third argument, and ExpandContext carries it for the line that held "@HELLO=". If only the DateChange call followed the option, a greeting would still be expanded with long dates in a run that asked for none. Both therefore read settings.longDates.

With long dates off, I still call DateChange instead of skipping it. Its declaration says that it then leaves the line as it is and only notes the slash style, which is state the date macro follows later. Skipping the call would be simpler to read, but it would measure something the program does not do under LONGDATES=NO, and the slash style would never be noted. A short comment at the call records this, since a call that leaves the line unchanged otherwise looks like an oversight.

The right margin stays at 72 for the reformat option. That is the value the context receives today and also the default in ReplyWriterContext, so a reformat run uses the ordinary margin. A numeric option would need a decision about which margins are sensible, and the writer's handling of very small ones would have to be checked first. Turning the stage on and off is enough to measure its cost.

The options are read in name and value pairs from argv[4] onwards. A name that matches none of the three, a name that is the last argument, or a value that is neither yes nor no makes the parser return false, and main then returns usage(), which prints the message and gives 2. The comparison is exact, so YES in capitals or a single argument such as --longdates=no is refused as well. For a benchmark I prefer this strictness: silently ignoring a mistyped option would produce a figure for settings nobody asked for. If a name is repeated, the last value applies.

The order of the work matters too. The write function opens OUT with O_TRUNC, so an option error found after that point would already have emptied an earlier result. Parsing therefore happens in main, before write is called, and a refused command line leaves OUT as it was.

Take the command line "reply-bench write in.txt out.txt --longdates no". At present argc is 6, the test for 4 fails, and the tool prints its usage message and returns 2. With the options, the parser reads the pair at positions 4 and 5, sets longDates to false, finds no further argument, and the run goes ahead. A line containing "21 Jan 96" then passes DateChange unchanged, whereas the default run turns that date into "Sunday, 21 January 1996". By contrast, "reply-bench write in.txt out.txt --highascii" has argc 5: the name is the last argument, so the result is still the usage message and 2.

Existing calls keep their behaviour. With argc equal to 4 the parsing loop has nothing to read, the struct keeps its defaults, and DateChange and both contexts receive the same values as before. The usage text does change: it now has one line for each mode, because the three options would make a single line hard to read. The comment at the top of the program states the fixed settings as facts, so it has to describe them as defaults and list the options.

A test should first pin down compatibility: a run without options and a run with --longdates yes --highascii no --reformat no must produce identical output files. It should then check that --longdates no leaves a short date alone, and that two options give the same output in either order. Finally, an unknown name, a missing value and a value such as maybe should each return 2 while an existing OUT keeps its content. The exact output of the reformat stage belongs in the writer's own tests, so here it is enough that the option is accepted and the run succeeds.

@@ -1,8 +1,11 @@
 // reply-bench: the reply line writer over a large reply.
 //
 //   reply-bench generate FILE [--mb N]   N MB (default 50) of reply lines, CR LF, fixed seed
-//   reply-bench write IN OUT             every line through DateChange (LONGDATES=YES) and
-//                                        the line writer (HIGHASCII=NO) into OUT
+//   reply-bench write IN OUT [--longdates yes|no] [--highascii yes|no] [--reformat yes|no]
+//                                        every line through DateChange and the line writer into
+//                                        OUT; the options stand for the settings LONGDATES=
+//                                        (default yes), HIGHASCII= (default no) and REFORMAT=
+//                                        (default no), so that the steps can be measured apart
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +25,10 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: reply-bench generate FILE [--mb N] | write IN OUT\n");
+  std::fprintf(stderr,
+               "usage: reply-bench generate FILE [--mb N]\n"
+               "       reply-bench write IN OUT [--longdates yes|no] [--highascii yes|no]"
+               " [--reformat yes|no]\n");
   return 2;
 }
 
@@ -90,7 +96,37 @@
   bool ok_ = true;
 };
 
-int write(const char* in, const char* outName) {
+// The settings that decide which steps write puts a line through. The defaults are what a run
+// without options measures.
+struct WriteSettings {
+  bool longDates = true;   // LONGDATES=
+  bool highAscii = false;  // HIGHASCII=
+  bool reformat = false;   // REFORMAT=
+};
+
+// Reads the options of write, pairs of a name and "yes" or "no", from argv[first] on. False for an
+// unknown name, a name without a value and any other value: a mistyped option must not end in a
+// measurement of settings that nobody asked for. When a name is repeated, its last value counts.
+bool readWriteSettings(int argc, char** argv, int first, WriteSettings& settings) {
+  for (int at = first; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    bool* setting = nullptr;
+    if (name == "--longdates") {
+      setting = &settings.longDates;
+    } else if (name == "--highascii") {
+      setting = &settings.highAscii;
+    } else if (name == "--reformat") {
+      setting = &settings.reformat;
+    }
+    if (!setting || at + 1 == argc) return false;
+    const std::string_view value = argv[at + 1];
+    if (value != "yes" && value != "no") return false;
+    *setting = value == "yes";
+  }
+  return true;
+}
+
+int write(const char* in, const char* outName, const WriteSettings& settings) {
   auto reader = platform::LineReader::open(in);
   const int fd = ::open(outName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (!reader || fd < 0) return 1;
@@ -102,15 +138,18 @@
   pyxlet::MacroValues macroValues;
   platform::FakeClock clock({2026, 12, 24, 4}, 0);
   pyxlet::DateRun dates;
-  pyxlet::ExpandContext macros{macroValues, clock, dates, true};
+  // A greeting line follows the same LONGDATES= as the lines of the reply.
+  pyxlet::ExpandContext macros{macroValues, clock, dates, settings.longDates};
   // The writer records itself in the run's trace, as the copy stage has it.
   pyxlet::Trace trace;
-  pyxlet::ReplyWriterContext context{values, false, 72, false, "", "/nonexistent/", macros, {}, {}, &trace};
+  pyxlet::ReplyWriterContext context{values, settings.reformat, 72, settings.highAscii,
+                                     "", "/nonexistent/", macros, {}, {}, &trace};
   pyxlet::ReplyLineWriter writer;
   Output out(fd);
   std::string line;
   while (reader->next(line) && out.ok()) {
-    pyxlet::DateChange(line, dates, true);
+    // Called with LONGDATES=NO too: it then leaves the line alone but still notes the slash style.
+    pyxlet::DateChange(line, dates, settings.longDates);
     // On false the line is left out together with its line end.
     if (!writer.processInPlace(line, context)) continue;
     out.put(line);
@@ -136,6 +175,11 @@
     if (mb <= 0) return usage();
     return generate(argv[2], mb);
   }
-  if (mode == "write" && argc == 4) return write(argv[2], argv[3]);
+  if (mode == "write" && argc >= 4) {
+    // The options are read before write opens OUT, which empties it.
+    WriteSettings settings;
+    if (!readWriteSettings(argc, argv, 4, settings)) return usage();
+    return write(argv[2], argv[3], settings);
+  }
   return usage();
 }
